Most of the side-bar names that Icones::Botao documents cannot be told apart by their picture. "publicacao", "orgao", "unidade", "conta", "extra", "vinculo", "liquidacao", "config" and "deducao" all come out as the same card with two lines, and only the tint of one line differs. "passivo" and "funcao" even get identical pictures. Give each of those nine names a recognisable picture of its own in the existing white-line style, and give "funcao" one that differs from "passivo", which keeps its bars. A name without its own picture must still get the tinted card. Users should recognise a button by its shape.

Botao picks a picture by comparing the name in a chain of else-if branches. The last branch catches whatever is left, and it draws a rounded card with a tinted line and a shorter white line below it. The comment there calls this the picture for parameter forms, so the branch is deliberately generic. The tint is the only thing that depends on the name, because it comes from qHash(kind) % 360 used as a hue.

The header documents fourteen side-bar names, and nine of them have no branch: "publicacao", "orgao", "unidade", "conta", "extra", "vinculo", "liquidacao", "config" and "deducao". All nine therefore end in the card. The main window passes a variable name to Botao for its buttons, and those names are probably the documented ones, so a side bar can hold a column of nearly equal cards.

The tint does not rescue this. The hue is set at saturation 120 out of 255, so the colours are pale, and they cover a single thin line. Nothing stops two names from hashing to neighbouring hues either, or even to the same one. A user with weak colour vision gets almost no help from it. The shape has to carry the difference.

There is a second, smaller case of the same problem. The branch for "passivo" also accepts "funcao", and nothing inside it looks at kind again. The two names therefore produce exactly the same picture, without even a tint between them. It belongs in the same piece of work, because a side bar with nine new pictures and one remaining duplicate would look unfinished.

Two inputs show the present state. For "orgao", Botao draws the card, and its tinted line runs at y 12.8 from x 7.68 to 24.32 on the 32-pixel pixmap. For "config" it draws the same card and the same line at the same coordinates, and only the hue may differ. With the new drawings, "orgao" becomes a pediment with its apex at (16, 3.84) over three columns at x 8.32, 16 and 23.68. "config" becomes three horizontal sliders at y 8.32, 16 and 23.68, with their knobs at x 21.12, 10.88 and 17.92.

The cheapest alternative is to replace the hash with a fixed table of well-separated colours. That would remove accidental near-collisions, but it would still leave nine equal shapes, and users would have to learn a colour code. Another alternative is to print the first letter of the name on the card. However, "conta" and "config" share their first letter, and text at this size is hard to read. Drawing a small picture for each name costs more lines, but it fits how the other buttons already work.

I do not want to put all nine drawings directly into the chain in Botao, because the function would become very long. The file already has a pattern for this: comando is offered the name, draws if it knows it and returns a bool. I follow it with a new function, formulario, which takes the same parameters. Botao asks it last, and the tinted card is drawn only when it returns false. A name that formulario does not know adds no marks to the pixmap, so the card starts clean.

Two of the nine names, "liquidacao" and "publicacao", stay in Botao itself. I draw them as sheets, and the sheet pictures there already start with a call to document and a fold colour. "liquidacao" gets a tick on a sheet with a green fold. "publicacao" gets a solid block with two text lines below it, and its fold is lilac. The nearest existing picture is "log", which has three plain lines on its sheet, so the solid block is what keeps the two apart.

"funcao" also remains a sheet, since that is what it is today, but its content changes from three bars to a two-by-two grid of filled squares. Each square has a side of 4.48 pixels, and the grid starts at (10.88, 13.44). I give it a teal fold so that it differs from the light blue of "passivo" as well. The branch for "passivo" keeps its body and simply stops accepting "funcao".

The other seven shapes have to survive at 32 pixels with a pen 2.2 pixels wide, so I choose simple outlines. "unidade" is one box joined to two boxes below it, "conta" is a ruled table with a head and two columns, and "extra" is a circle with a plus. "vinculo" is two interlocking links, and "deducao" is a disc with one quarter pulled out and filled in amber. The plus in "extra" resembles the mark that "incluir" probably uses, but that name is a command button in dark ink on a light panel, so the two should not meet in one row.

The painter state needs some care. formulario relies on the white pen that Botao sets before the chain. It sets the translucent white brush once at its start, even for a name it then rejects. That is harmless, because the card branch sets the same brush itself before drawing the rounded rectangle. Within formulario, "config" and "deducao" change the brush again, but each of them is the last thing drawn in its call, so nothing else inherits that brush.

Coordinates stay fractions of s, as in the surrounding code, and I keep every outline inside the pixmap with its pen included. The widest case is "vinculo", whose links span 0.08 to 0.92 of the size, or x 2.56 to 29.44. Half the pen adds 1.1 pixels on each side, which still leaves more than a pixel of margin. For "deducao" the separated quarter is the same circle moved by 0.08 to the right and 0.08 up. Its right edge lies at 0.90, so it fits too.

Callers need no change. The signature of Botao stays as it is, the size stays 32, and a name that no branch recognises still produces the card with the same geometry and the same hue formula. What users will notice is that ten buttons look different: the nine that showed the card, and "funcao". Two comments also need attention. The one in the last branch claims the card for parameter forms, which stops being true, and the overview at the top of the file should mention formulario next to comando.

A test should render Botao for each of the fourteen side-bar names at 32 by 32, convert the pixmaps to images and require that no two are equal. "passivo" against "funcao" is the pair that fails today for certain. It should also check that an unrecognised name still gives a picture that is not blank. I would not compare against stored images, since antialiasing and the font used for "gerar" can vary between platforms. Whether the shapes are pleasant on the real side bar still has to be judged by eye.

@@ -2,9 +2,10 @@
  * Draws the program's pictures in code on transparent square pixmaps. Botao first offers the name
  * to comando, which draws the five command pictures in dark ink and reports whether it knew the
  * name. Any other name gets a white-line picture on the same 32-pixel pixmap, built on the shared
- * folded-sheet path where a document is shown. Names with no drawing of their own get a card
- * tinted by a hash of the name. Status draws one of four status marks at any size and leaves the
- * pixmap blank for any other position.
+ * folded-sheet path where a document is shown. Most parameter forms have their picture in
+ * formulario, which reports in the same way as comando whether it knew the name. Names with no
+ * drawing of their own get a card tinted by a hash of the name. Status draws one of four status
+ * marks at any size and leaves the pixmap blank for any other position.
  */
 #include "Icones.h"
 
@@ -47,6 +48,60 @@
     // The fold triangle reuses folha's corners for these edges, since 0.80 - 0.18 = 0.62. It is
     // filled in the given colour over the faint page.
     p.drawPolygon(QPolygonF({QPointF(s * 0.62, s * 0.08), QPointF(s * 0.80, s * 0.26), QPointF(s * 0.62, s * 0.26)}));
+}
+
+// The pictures of the parameter forms that are not shown as a sheet, drawn in the white pen that
+// the caller has set. Like comando, it reports whether it knew the name.
+bool formulario(const QString& kind, QPainter& p, int s)
+{
+    p.setBrush(QColor(255, 255, 255, 40));
+    if (kind == QLatin1String("orgao")) {
+        // A building front: a pediment over three columns and a base line.
+        p.drawPolygon(QPolygonF({QPointF(s * 0.50, s * 0.12), QPointF(s * 0.88, s * 0.36), QPointF(s * 0.12, s * 0.36)}));
+        for (int i = 0; i < 3; ++i)
+            p.drawLine(QPointF(s * (0.26 + i * 0.24), s * 0.48), QPointF(s * (0.26 + i * 0.24), s * 0.72));
+        p.drawLine(QPointF(s * 0.12, s * 0.86), QPointF(s * 0.88, s * 0.86));
+    } else if (kind == QLatin1String("unidade")) {
+        // One box above two others, joined by a forked line.
+        p.drawRect(QRectF(s * 0.36, s * 0.12, s * 0.28, s * 0.22));
+        p.drawRect(QRectF(s * 0.10, s * 0.64, s * 0.28, s * 0.22));
+        p.drawRect(QRectF(s * 0.62, s * 0.64, s * 0.28, s * 0.22));
+        p.drawLine(QPointF(s * 0.50, s * 0.34), QPointF(s * 0.50, s * 0.50));
+        p.drawPolyline(QPolygonF({QPointF(s * 0.24, s * 0.64), QPointF(s * 0.24, s * 0.50),
+                                  QPointF(s * 0.76, s * 0.50), QPointF(s * 0.76, s * 0.64)}));
+    } else if (kind == QLatin1String("conta")) {
+        // A ruled table with a head and two columns.
+        p.drawRect(QRectF(s * 0.14, s * 0.16, s * 0.72, s * 0.68));
+        p.drawLine(QPointF(s * 0.14, s * 0.36), QPointF(s * 0.86, s * 0.36));
+        p.drawLine(QPointF(s * 0.50, s * 0.36), QPointF(s * 0.50, s * 0.84));
+    } else if (kind == QLatin1String("extra")) {
+        // A circle with a plus.
+        p.drawEllipse(QRectF(s * 0.14, s * 0.14, s * 0.72, s * 0.72));
+        p.drawLine(QPointF(s * 0.50, s * 0.32), QPointF(s * 0.50, s * 0.68));
+        p.drawLine(QPointF(s * 0.32, s * 0.50), QPointF(s * 0.68, s * 0.50));
+    } else if (kind == QLatin1String("vinculo")) {
+        // Two interlocking links. The radius is half their height, so the ends are round.
+        p.drawRoundedRect(QRectF(s * 0.08, s * 0.34, s * 0.50, s * 0.32), s * 0.16, s * 0.16);
+        p.drawRoundedRect(QRectF(s * 0.42, s * 0.34, s * 0.50, s * 0.32), s * 0.16, s * 0.16);
+    } else if (kind == QLatin1String("config")) {
+        // Three sliders with their knobs at different positions.
+        const double x[] = {0.66, 0.34, 0.56};
+        p.setBrush(QColor(Qt::white));
+        for (int i = 0; i < 3; ++i) {
+            const double y = s * (0.26 + i * 0.24);
+            p.drawLine(QPointF(s * 0.14, y), QPointF(s * 0.86, y));
+            p.drawEllipse(QPointF(s * x[i], y), s * 0.07, s * 0.07);
+        }
+    } else if (kind == QLatin1String("deducao")) {
+        // A disc with its upper right quarter pulled out. Qt counts the angles in sixteenths of a
+        // degree, anticlockwise from three o'clock.
+        p.drawPie(QRectF(s * 0.10, s * 0.18, s * 0.72, s * 0.72), 90 * 16, 270 * 16);
+        p.setBrush(QColor(255, 200, 60));
+        p.drawPie(QRectF(s * 0.18, s * 0.10, s * 0.72, s * 0.72), 0, 90 * 16);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The command buttons of the parameter windows sit on a light panel: their
@@ -118,22 +173,40 @@
         // Seven-point bold text centred in the lower half of the sheet.
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 7, QFont::Bold));
         p.drawText(QRectF(0, s * 0.35, s, s * 0.5), Qt::AlignCenter, QStringLiteral("XML"));
+    } else if (kind == QLatin1String("liquidacao")) {
+        document(p, s, QColor(90, 210, 130));
+        // A tick on the sheet.
+        p.drawPolyline(QPolygonF({QPointF(s * 0.34, s * 0.58), QPointF(s * 0.46, s * 0.72), QPointF(s * 0.68, s * 0.44)}));
     } else if (kind == QLatin1String("log")) {
         document(p, s, QColor(230, 80, 60));
         for (int i = 0; i < 3; ++i)
             p.drawLine(QPointF(s * 0.32, s * (0.42 + i * 0.14)), QPointF(s * 0.70, s * (0.42 + i * 0.14)));
+    } else if (kind == QLatin1String("publicacao")) {
+        document(p, s, QColor(190, 150, 255));
+        // A solid block over two lines of text, so that it does not look like the log.
+        p.fillRect(QRectF(s * 0.32, s * 0.38, s * 0.38, s * 0.18), QColor(Qt::white));
+        p.drawLine(QPointF(s * 0.34, s * 0.67), QPointF(s * 0.68, s * 0.67));
+        p.drawLine(QPointF(s * 0.34, s * 0.80), QPointF(s * 0.56, s * 0.80));
     } else if (kind == QLatin1String("sair")) {
         p.drawRect(QRectF(s * 0.15, s * 0.15, s * 0.45, s * 0.70));
         p.drawLine(QPointF(s * 0.45, s * 0.5), QPointF(s * 0.90, s * 0.5));
         p.drawLine(QPointF(s * 0.75, s * 0.35), QPointF(s * 0.90, s * 0.5));
         p.drawLine(QPointF(s * 0.75, s * 0.65), QPointF(s * 0.90, s * 0.5));
-    } else if (kind == QLatin1String("passivo") || kind == QLatin1String("funcao")) {
+    } else if (kind == QLatin1String("funcao")) {
+        document(p, s, QColor(70, 210, 200));
+        // Four filled squares, two by two.
+        for (int i = 0; i < 4; ++i) {
+            const double x = 0.34 + (i % 2) * 0.20;
+            const double y = 0.42 + (i / 2) * 0.20;
+            p.fillRect(QRectF(s * x, s * y, s * 0.14, s * 0.14), QColor(Qt::white));
+        }
+    } else if (kind == QLatin1String("passivo")) {
         document(p, s, QColor(120, 200, 255));
         const double h[] = {0.25, 0.4, 0.15};
         for (int i = 0; i < 3; ++i)
             p.drawLine(QPointF(s * (0.36 + i * 0.14), s * 0.82), QPointF(s * (0.36 + i * 0.14), s * (0.82 - h[i])));
-    } else {
-        // Parameter forms: a card with a key line, tinted by kind.
+    } else if (!formulario(kind, p, s)) {
+        // Names without a picture of their own: a card with a key line, tinted by kind.
         const QColor tint = QColor::fromHsv(int(qHash(kind) % 360), 120, 255);
         p.setBrush(QColor(255, 255, 255, 40));
         p.drawRoundedRect(QRectF(s * 0.12, s * 0.22, s * 0.76, s * 0.56), 3, 3);
